The bad-output tests put broken tool output in place before they first ask their question. They never require the good answer once bad output has been seen, nor the expected bad answer after a good one. The scanner is shared and keeps state between calls, so an answer left over from the previous output would go unnoticed. For each question, please cover good output alternating with empty output, bytes that are no text and CRLF lines on the same scanner, and require the answer that belongs to the current output every time. A failure should say which kind of output was involved.

The fixture's `SetUp` makes every tool fail and then has the question's own tools print their good output. A test such as `BytesThatAreNoText` immediately replaces that output through `sayAll` and asks the question once. The good output is therefore in place for a moment, but nobody asks about it. The test shows what a fresh scanner makes of bad bytes and says nothing about a scanner that has already given a good answer.

That matters because `answer()` passes `shared`, the one scanner of the process. `NetworkScanner` keeps its known services and its proxies as members, and `net_connect` remembers the last connectivity answer. The fixture resets all three before each test, which is right for isolation, but it also means that leftovers can only show up within a single test. In the running program the scanner is never destroyed, so a tool that fails once and then recovers, or the reverse, is an ordinary situation.

Suppose an operation kept its last non-empty result and returned it whenever a tool said nothing useful. In `BytesThatAreNoText` the first output it meets is the seven bytes `\xff\xfe\n\x80\n\0\n`, so it has nothing to fall back on, returns the negative answer and passes. With the new test the question is asked on the good output first. The same seven bytes would then bring back the good answer where `GetParam().negative` is expected, and the test would fail. The opposite fault, a negative answer that sticks, is caught one step later, when the good output is back and the answer has to equal `GetParam().good`.

I want one parameterized test that goes through three kinds of output: empty, no text and CRLF. It asks the good output first, and then for each kind it changes the output, checks the answer, restores the good output and checks again. This gives both transitions for every kind. Each step carries its own expected answer, because CRLF lines are compared with `crlf` while the other two are compared with `negative`. For example, output `Enabled\n` becomes `Enabled\r\n` in that step, and the question's `crlf` field already states what should come of it. No new expectation about the program is needed.

The alternative is to append a recovery check to each existing test. That would cover only the way from bad to good, because those tests still would not ask before the output changes. It would also give each of them two reasons to fail. A separate test keeps the existing ones about a single kind of output and names the new property once.

Restoring the good output is exactly what the loop at the end of `SetUp` does, so I move that loop into a helper, `sayGood()`, and call it from both places. The seven bytes are needed twice as well, so they become a constant, `noText`, next to the tests that use it. The explicit length has to stay with the literal, because the bytes contain a NUL and would otherwise end there. `BytesThatAreNoText` keeps its input and its check.

With several comparisons in a loop, a bare failure would not tell which output was in place. `SCOPED_TRACE` with the step's name solves that, and a short message on each comparison tells whether the answer followed the good or the bad output. I use `EXPECT_EQ` as the neighbouring tests do, so one failing step does not hide the others. Where a question's good and negative answers are the same, no step can tell a stale answer from a right one. The test is still correct there, only less telling, and I see no reason to skip those questions.

I leave the very large outputs out of the alternation. Their size is what they test, and repeating them would cost time without adding another kind of transition. The introductory comment says that each test replaces the good output before comparing, which does not describe a test that alternates, so it needs a sentence about that. No program code changes, and the test should pass as things stand, since each step expects an answer that the question already declares.

@@ -3,7 +3,9 @@
  * against fake tools. It checks how each answer holds up when the tools' output is missing, empty,
  * cut short, ends its lines in CRLF, runs to megabytes or is not text. SetUp makes every tool
  * fail, then has the question's own tools print their good output, and each test replaces that
- * output before comparing the answer with the question's fields.
+ * output before comparing the answer with the question's fields. One test lets good and bad output
+ * take turns instead, since the scanner is shared and an answer must not be left over from the
+ * output before.
  */
 #include "diagnosis/BinarySwith.h"
 #include "diagnosis/HardwarePorts.h"
@@ -228,8 +230,7 @@
     {
         for (const char *tool : {"networksetup", "ifconfig", "route", "nslookup", "ping"})
             tools.add(QString::fromLatin1(tool), "exit 1");
-        for (const auto &[tool, output] : GetParam().tools.asKeyValueRange())
-            say(tool, output);
+        sayGood();
     }
 
     // Without a log, which would take longer than the tool.
@@ -246,6 +247,13 @@
     {
         for (const auto &[tool, output] : GetParam().tools.asKeyValueRange())
             say(tool, changed(output));
+    }
+
+    // The question's own tools print their good output, whatever they printed before.
+    void sayGood() const
+    {
+        for (const auto &[tool, output] : GetParam().tools.asKeyValueRange())
+            say(tool, output);
     }
 
     QString answer() { return GetParam().ask(shared); }
@@ -315,11 +323,36 @@
         EXPECT_EQ(answer(), GetParam().negative);
 }
 
+// Seven bytes in three lines, holding a NUL and bytes that are no text.
+const QByteArray noText("\xff\xfe\n\x80\n\0\n", 7);
+
+// Nothing that one output has left in the shared scanner may show in the answer to the next one.
+TEST_P(BadOutputTest, AnAnswerDoesNotOutliveItsOutput)
+{
+    struct Step {
+        const char *name;
+        std::function<QByteArray(const QByteArray &)> changed;
+        QString expected;
+    };
+    const std::vector<Step> steps{
+        {"empty", [](const QByteArray &) { return QByteArray(); }, GetParam().negative},
+        {"no text", [](const QByteArray &) { return noText; }, GetParam().negative},
+        {"CRLF", [](QByteArray output) { return output.replace("\n", "\r\n"); }, GetParam().crlf},
+    };
+    EXPECT_EQ(answer(), GetParam().good);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        sayAll(step.changed);
+        EXPECT_EQ(answer(), step.expected) << "after the good output";
+        sayGood();
+        EXPECT_EQ(answer(), GetParam().good) << "after the bad output";
+    }
+}
+
 TEST_P(BadOutputTest, BytesThatAreNoText)
 {
-    // Seven bytes in three lines, holding a NUL and bytes that are no text; every question must
-    // give its negative answer.
-    sayAll([&](const QByteArray &) { return QByteArray("\xff\xfe\n\x80\n\0\n", 7); });
+    // Every question must give its negative answer.
+    sayAll([](const QByteArray &) { return noText; });
     EXPECT_EQ(answer(), GetParam().negative);
 }
 
